Two situations around a firmware request are untested. DongleFirmwarePrompt.h says that without an installed prompt a request ends as if it had been cancelled, but no test sends one in that state. The check for requests meant for another device varies only the address, so ignoring the connection id would go unnoticed. Please cover both. The scripted prompt also stays installed if its test stops early at a failed assertion, which leaves the Dongle class with a pointer to a destroyed local variable. One failing test should not endanger those after it. Dongle behaviour stays as it is.

The firmware test creates a ScriptedPrompt on its stack, hands its address to Dongle::setFirmwarePrompt, and takes it out again with a call on its last line. The comment beside the first call says why this matters: the prompt is set for the class and not for one dongle. The clean-up therefore depends on the test reaching its last line. A fatal assertion returns from the test body at once, and the loop over the cases probably contains one, because each case has to check its message before it reads it. After such a return, the class still points to a prompt that no longer exists, and the next firmware request in the same process would use it.

I want a second test that needs a prompt for only part of its run, so the installation should follow the lifetime of the object. The constructor of ScriptedPrompt passes this to setFirmwarePrompt, and the destructor passes nullptr. The last line of the existing test then becomes unnecessary, and so does the explicit installation. The comment that refers to the last line has to change with them, since it would otherwise describe a call that is no longer there.

The code also suggests a different place for the clean-up, namely the TearDown of the fixture, which runs after a failed assertion too. I decide against it because TearDown runs once the local variables are gone, so there would still be a short interval in which the class holds a stale pointer. It would also not help a test that wants the prompt to disappear halfway through. With the destructor, a pair of braces is enough for that. The destructor always sets nullptr and does not restore an earlier prompt, so two scripted prompts must not overlap, and the tests keep them apart. Copying is deleted, because a temporary copy would install itself or clear the pointer when it dies.

The untested state is a request that arrives when no prompt is installed. The interface promises that no file can be chosen then and that the request ends as if cancelled. The desktop window installs the prompt, so a request before or after the life of that window is a realistic case. The present lines come close to this state only after their final call, where the test is already over and posts nothing more.

The new test uses the same stopped dongle as the existing one and sends the same request three times. The first goes to a prompt that cancels, and asked has to be 1, which proves that this dongle really handles the request. The second is posted and pumped after that prompt has left its scope, so the handler has nobody to ask. Then a second prompt is installed and the queue is pumped again: its asked count has to be 0, because a request that has ended must not be kept for a later prompt. The third request brings that count to 1, and the prompt receives no message.

The other gap is in the check for foreign requests. At present it posts one cancelled request for the dongle's own pair and one for kAddr + 1 with the right connection, and it expects asked + 1. Suppose a handler compared the address and forgot the connection id. It would still give asked + 1 under the present lines, and the test would pass.

With a further request for kAddr on kConn + 1, that faulty handler would ask twice and reach asked + 2, while the expectation stays at asked + 1. The real handler should pass, since Dongle has a matches function that compares both values, and the handler probably uses it. The comment above that count speaks of both events and of another address only, so it has to cover the third request as well.

What the tests should pin down is therefore the number of questions asked in each state, together with the absence of messages. I do not check the log for the request without a prompt, because the interface says nothing about a log line there. The description at the top of the file mentions only the firmware refusal, so I extend it to include requests without a prompt.

@@ -1,6 +1,6 @@
 // The dongle base over a real pty against the fake dongle: start-up frames, state events,
 // keep-alive, the watchdog and reopening, unplugging, baud rates, hostile input, the
-// dongle-level thread events and the firmware refusal.
+// dongle-level thread events, the firmware refusal and firmware requests without a prompt.
 
 #include <unistd.h>
 
@@ -316,7 +316,14 @@
 
 // ---- firmware ----
 
+// Installed as the prompt of the Dongle class for as long as it exists, so that a test which ends
+// early at a failed assertion leaves no pointer to it behind. Only one may exist at a time.
 struct ScriptedPrompt : DongleFirmwarePrompt {
+    ScriptedPrompt() { Dongle::setFirmwarePrompt(this); }
+    ~ScriptedPrompt() override { Dongle::setFirmwarePrompt(nullptr); }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
     wxString path;
     bool cancel = false;
     int asked = 0;
@@ -362,10 +369,8 @@
     };
     fake = std::make_unique<FakeDongle>();
     auto quiet = Dongle::create<PlainDongle>(boundFor(fake->path(), "0000000000000000"));
+    // Set for the class, not for one dongle, until the end of the test.
     ScriptedPrompt prompt;
-    // The prompt is set for the class, not for one dongle, and points to a local variable, so the
-    // last line of the test takes it out again.
-    Dongle::setFirmwarePrompt(&prompt);
     for (const auto& c : cases) {
         prompt.messages.clear();
         prompt.path = wxString::FromUTF8(c.path);
@@ -381,14 +386,42 @@
     prompt.messages.clear();
     prompt.cancel = true;
     postEvent(EVT_KVM_DONGLE_FIRMWARE_UPDATE, AddressConnIdStringPayload(kAddr, kConn, "x"));
-    // Read while both events may still be queued: the cancelled request then adds one question,
-    // the one for another address none.
+    // Read while all three events may still be queued: the cancelled request then adds one
+    // question, those for another address or another connection none.
     const int asked = prompt.asked;
     postEvent(EVT_KVM_DONGLE_FIRMWARE_UPDATE, AddressConnIdStringPayload(kAddr + 1, kConn, "x"));
+    postEvent(EVT_KVM_DONGLE_FIRMWARE_UPDATE, AddressConnIdStringPayload(kAddr, kConn + 1, "x"));
     pumpPending();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(prompt.asked, asked + 1);
-    Dongle::setFirmwarePrompt(nullptr);
-}
-
-}
+}
+
+TEST_F(DongleTest, FirmwareRequestWithoutAPromptEndsAsIfCancelled)
+{
+    fake = std::make_unique<FakeDongle>();
+    auto quiet = Dongle::create<PlainDongle>(boundFor(fake->path(), "0000000000000000"));
+    const AddressConnIdStringPayload request(kAddr, kConn, "emulator_firmware_*_update.cab");
+    {
+        // Proves that this dongle does handle the request while there is somebody to ask.
+        ScriptedPrompt first;
+        first.cancel = true;
+        postEvent(EVT_KVM_DONGLE_FIRMWARE_UPDATE, request);
+        pumpPending();
+        ASSERT_EQ(first.asked, 1);
+    }
+    // The first prompt is gone and no other is installed.
+    postEvent(EVT_KVM_DONGLE_FIRMWARE_UPDATE, request);
+    pumpPending();
+
+    // That request has ended: a prompt installed later is asked only about the next one.
+    ScriptedPrompt second;
+    second.cancel = true;
+    pumpPending();
+    EXPECT_EQ(second.asked, 0);
+    postEvent(EVT_KVM_DONGLE_FIRMWARE_UPDATE, request);
+    pumpPending();
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_TRUE(second.messages.empty());
+}
+
+}
